The inventory window promises that each "Visualizar" opens a preview of its own, but the tests compare the lines of a single preview per run. A window that reused or closed the earlier preview would go unnoticed. Cover a clerk who asks for two warehouses in turn and is then refused a third request: both previews must stay open, each with its own lines, on every engine.

The last check of `visualizar()` reads `visores.first()` and compares its lines with the row's expected ones. That pins down what one request prints, but says nothing about a second request made while the first preview is still on screen. The comment on `frmRepInventario` says that each "Visualizar" opens a preview of its own, and a clerk comparing two warehouses relies on exactly that. If the window kept one preview and refilled it, or closed the old one before opening the next, a comparison against a single preview would still succeed.

I prefer a separate test, `variosVisores()`, to another column in the table behind `visualizar()`. That test describes one request and its result, whereas this one is a sequence in which the state left by one click matters to the next. It needs only the engine as data, so `AgregarMotores()` is enough, as it already is for `referencia()`. The two requests pick entries 2 and 1 of the warehouse box. Both warehouses print as "BODEGA", so the header alone cannot tell the previews apart, and the codes and grand totals have to do it.

With entry 2 the preview should hold A-1 and A-2 and the line "TOTAL GENERAL: $6.00 $10.46". With entry 1 it should hold A-1, A-2 and C-1 and the line "TOTAL GENERAL: $6.50 $12.46". Suppose the window refilled one preview. Today nothing clicks twice in the same run, so that goes unseen. With the new test, the count after the second click is 1 instead of 2 and the row fails. If two previews were open but shared their pages, the first would read $6.50 instead of $6.00 and fail on its lines.

Two details need care. I should not assume that `VisoresPrueba::Visores()` lists the previews in the order they opened, so the test keeps a `QPointer` to the first one, checks that it is still in the list, and takes the other entry as the second. The warehouse is also chosen by index rather than typed, because the first preview has probably taken the active window by the time of the second request, and keystrokes would then depend on focus. The "#n" form of `Poner` suits this.

The refused request comes last, with A-1 as the first article and the last box left at "TODOS". `ModReportes` defines `MensajeArticuloFinal` for that combination, so the test expects that text as the only message of the whole run, which also shows that the two accepted requests raised none. Afterwards there must still be two previews, and each is compared with its own lines only at that point, so one check covers both the second request and the refusal. The window itself needs no change, since this is behaviour it already declares.

@@ -115,6 +115,8 @@
     void ventana();
     void visualizar_data();
     void visualizar();
+    void variosVisores_data() { AgregarMotores(); }
+    void variosVisores();
     void referencia_data() { AgregarMotores(); }
     void referencia();
     void exportarTexto_data() { AgregarMotores(); }
@@ -376,6 +378,40 @@
     QCOMPARE(Lineas(*visores.first()->Pages()), lineas);
 }
 
+// Each "Visualizar" opens a preview of its own: neither a second request nor
+// a refused one closes or changes the previews already open.
+void tst_frmRepInventario::variosVisores()
+{
+    frmRepInventario *f = Abrir();
+    QVERIFY(f);
+    // Both warehouses print as BODEGA, so the codes and the totals tell the previews apart.
+    Poner(f->cmbNombreAlmacen, u"#2"_s);
+    QTest::mouseClick(f->cmdvisualizar, Qt::LeftButton);
+    const auto antes = VisoresPrueba::Visores();
+    QCOMPARE(antes.size(), 1);
+    const QPointer<VisorReporte> primero = antes.first();
+
+    Poner(f->cmbNombreAlmacen, u"#1"_s);
+    QTest::mouseClick(f->cmdvisualizar, Qt::LeftButton);
+    const auto visores = VisoresPrueba::Visores();
+    QCOMPARE(visores.size(), 2);
+    // The list promises no order, so the second preview is the one that is not the first.
+    QVERIFY(visores.contains(primero));
+    const QPointer<VisorReporte> segundo = visores[0] == primero ? visores[1] : visores[0];
+
+    // The last article box stays at "TODOS", which is refused beside a first article.
+    f->chckTodosArticulos->setChecked(false);
+    f->cmbArticuloInicial->setCurrentIndex(f->cmbArticuloInicial->findText(u"A-1"_s));
+    QTest::mouseClick(f->cmdvisualizar, Qt::LeftButton);
+    QCOMPARE(m_mensajes->textos(), QStringList{ModReportes::MensajeArticuloFinal});
+    QCOMPARE(VisoresPrueba::Visores().size(), 2);
+    QVERIFY(primero && segundo);
+    QCOMPARE(Lineas(*primero->Pages()),
+             (QStringList{u"Almacen: BODEGA"_s, u"A-1"_s, u"A-2"_s, u"TOTAL GENERAL: $6.00 $10.46"_s}));
+    QCOMPARE(Lineas(*segundo->Pages()),
+             (QStringList{u"Almacen: BODEGA"_s, u"A-1"_s, u"A-2"_s, u"C-1"_s, u"TOTAL GENERAL: $6.50 $12.46"_s}));
+}
+
 // Every stock row, with "only with stock"'s title, the same on both engines.
 void tst_frmRepInventario::referencia()
 {
